A restriction on a view can end up on the wrong column when the view's select list holds `t.*` next to other items. The select list is counted as if every item were one column, so with `SELECT T.*, U.C` view column 2 is always taken for `U.C`, even when it belongs to `T`. That can lose rows. Restrictions should never pick an item by position once a `t.*` stands before it. A column that certainly comes from `t.*` should be qualified the way the view writes `t`. A link written in the select list should also be kept.

`qualifier_column` builds the column reference for one side of a view restriction. It walks the prolog's select list, counts items from 1, and stops at the item whose position equals `column_id`. If that item is a plain column without an alias, the reference takes over its names. In the remaining cases the names come from the `RDIColumnInfo` record. The count assumes that one item is one view column, and a `t.*` item breaks that assumption because it stands for all columns of its table.

Take a view defined as `SELECT T.*, U.C`, where `T` has the columns `A` and `B`. View column 2 is `B`, and a restriction on it arrives with `column_id` 2 and a record that presumably names `B`. Under the present lines the loop skips position 1 and finds `U.C` at position 2. It sees a plain column and returns a reference to `U.C`, so a restriction `B = 5` becomes `U.C = 5` inside the view. This is worse than a missing restriction, because rows dropped inside the view cannot be brought back by a later test on the outer query.

The select list alone cannot say how wide a `t.*` is, and nothing at this point gives the number of columns in `T`. It can still settle two cases. A `t.*` covers at least one column, so an id equal to its own position is its first column. If nothing follows it, a larger id must also belong to it. In the remaining case, where items follow and the id is larger, the column may belong to `t.*` or to a later item, and the only reliable source left is the record.

The loop therefore looks at each item before it compares positions. The field `table` of `sql_select_sublist` is set only for `t.*`, so it identifies the wildcard without guessing from a missing expression. If the position differs from the id and another item follows, the loop breaks and the record supplies the names. In the example, id 2 now stops at position 1 and yields the record's `B` instead of `U.C`. Id 1 equals the position of `T.*` and gives `T` with the record's column name.

When the wildcard does own the column, I take its qualifier from the view text and the column name from the record. For `SELECT T.* FROM TAB T` and id 3, the present loop runs off the end of the list and uses the record's table field, which probably holds `TAB`. The view writes the correlation name `T`, and that is the name its own select list already depends on. The new reference is `T` plus the record's column name, so it resolves through the same qualifier as the item it stands for.

I considered searching the items after the wildcard for one whose column name matches the record. That fails as soon as `T` and `U` share a column name, because a match on `U.B` says nothing about whether view column 2 came from `T.*`. Comparing table names does not settle it either, since the item may carry a correlation name where the record carries a table name. Using the record is less ambitious, but it does not pick a column by accident.

One input gives up a direct match. If `T` has exactly one column, id 2 in `SELECT T.*, U.C` really is `U.C`, and today's count happens to be right. The new lines use the record there, and it should describe the same column. I accept this, because the code cannot tell that table from a wider one.

The plain column branch has a smaller gap of the same nature. It copies `catalog`, `schema`, `table` and `column`, but not `link`, although `sql_column_reference` has that field. An item written with a link therefore loses it in the restriction, which could make the name ambiguous if two links hold tables of the same name. Since the wildcard branch needs the same four qualifier parts from a `sql_table_name`, a small template can fill them for both record types. The identifiers stay shared with the select list, as they are now.

Lists without a wildcard keep their behaviour apart from the link. An aliased or computed item still breaks out to the record, an id beyond the end still falls through, and a NULL `select_list` never enters the loop. `view_column` is set before any of this, so it holds the id whichever names are chosen. `append_qualifiers` is called from the parse entry for both queries and `SELECT ... FOR UPDATE`, so both forms benefit without any change in the callers.

A test should parse a view text with qualifiers on the handle and inspect the left side of the resulting comparison. The cases worth pinning down are `SELECT T.*, U.C` with ids 1 and 2, `SELECT U.C, T.*` with ids 1, 2 and 3, and `SELECT T.*` with an id above 1. One more case should use a fully qualified item with a link and check that `link` arrives in the new reference. An ordinary list such as `SELECT A, B` should keep mapping id 2 to `B`.

@@ -22,7 +22,8 @@
 // writing an error text. The refusal functions write the text into the handle first and then
 // throw. append_qualifiers joins these parts: it turns each usable qualifier of the handle into a
 // comparison through qualifier_column and MakeExpr, then hangs the result on the prolog's
-// condition.
+// condition. qualifier_column names a column as the view's select list writes it where the list
+// settles which item the column belongs to, and by the column record elsewhere.
 constexpr size_t column_name_room = RDI_NAME_SIZE;
 
 // One row of the CONVERT table: the exact target name, its ODBC type code and the length passed on
@@ -96,8 +97,20 @@
   return make_identifier(context, sql92string_replicate(context->handle, field, length), 0);
 }
 
-// The column reference of a qualifier's column: the names of the select list's
-// item at that position when it is a plain column, else the column record's.
+// Gives the column reference the link, catalog, schema and table of a name written in the select
+// list: a plain column (sql_column_reference) or the t of t.* (sql_table_name). The identifiers
+// are shared with the select list and not copied; changing one in place would change both.
+template <typename WrittenName>
+void share_table_names(sql_column_reference* column, const WrittenName* written) {
+  column->link = written->link;
+  column->catalog = written->catalog;
+  column->schema = written->schema;
+  column->table = written->table;
+}
+
+// The column reference of a qualifier's column. A plain column of the select
+// list gives all its names; a t.* that surely holds the column gives its t,
+// with the column name of the record. Otherwise all names are the record's.
 sql_column_reference* qualifier_column(sql92_parse_context* context,
                                        const sql_select_prolog* prolog,
                                        const RDIColumnInfo* info, int32_t column_id) {
@@ -105,30 +118,39 @@
   // The position in the view is recorded whichever source supplies the names below.
   column->view_column = column_id;
   if (prolog->select_list != nullptr) {
-    // Column ids count from 1, so id 2 means the second item. An id beyond the end of the list
-    // finishes the loop and falls through to the column record.
+    // Column ids count from 1. Up to the first t.* each item is one column, so id 2 means the
+    // second item. An id beyond the end of a list without t.* finishes the loop and falls through
+    // to the column record.
     int32_t position = 1;
     for (ListEntry* e = ListFirst(prolog->select_list->list); e != nullptr;
          e = ListNext(e), ++position) {
+      const sql_select_sublist* item = static_cast<const sql_select_sublist*>(ListData(e));
+      if (item->table != nullptr) {
+        // t.* stands for at least one column, but how many is not known here. The id surely
+        // belongs to it when it equals the item's position or when no item follows. Otherwise it
+        // may also mean a later item, and only the record can tell the column.
+        if (position != column_id && ListNext(e) != nullptr) break;
+        share_table_names(column, item->table);
+        column->column = name_from_field(context, info->column);
+        return column;
+      }
       if (position != column_id) continue;
-      const sql_select_sublist* item = static_cast<const sql_select_sublist*>(ListData(e));
       // An item with an alias or a computed expression has no plain column name to take over, so
       // it breaks out to the record's names.
       if (item->alias == nullptr && item->expression != nullptr &&
           item->expression->kind == TW_KIND_COLUMN_REFERENCE) {
         const sql_column_reference* named =
             reinterpret_cast<const sql_column_reference*>(item->expression);
-        // The identifiers are shared with the select list and not copied; changing one in place
-        // would change both references.
-        column->catalog = named->catalog;
-        column->schema = named->schema;
-        column->table = named->table;
+        // The column's identifier is shared with the select list like the other names.
+        share_table_names(column, named);
         column->column = named->column;
         return column;
       }
       break;
     }
   }
+  // Reached for SELECT *, for an aliased or computed item, for an id that may lie behind a t.* and
+  // for an id beyond the list.
   const RDIColumnInfo* names = info;
   // An empty catalog, schema or table field means the part is absent, so no identifier is made for
   // it. The column name itself is set without such a test.
